BuildDialogTemplate spells out the same groups of template fields twice, once for the dialog and once for its items: the help context with the two style values, and the position with the size. The item loop also takes any control kind without a class atom to be a progress bar, although the class of a kind is meant to come from ForKind. Please have each shared field group described in one place and the class of a kind, named or atom, come wholly from ForKind. The template words produced must stay exactly the same for every existing control kind.

BuildDialogTemplate writes a binary layout in which a dialog and its items share two groups of fields. The first group is the help context, the extended style and the style, as three DWORDs. The second is x, y, cx and cy, as four 16-bit values. Today both groups are written out by hand in the header and again in the item loop, so the order of the fields is stated twice. In this format a swapped pair of calls still compiles and merely yields a wrong window, so I want each order to be stated once.

The second awkwardness is how the window class is chosen. ForKind returns an atom and a style, and an atom of 0 means that the class is named. The name itself is missing from that result, so the loop supplies kProgressClass in its else branch. That is correct only because ProgressBar is the single kind that returns 0. If another named control were added to ForKind, it would silently be written as a progress bar, and the cause would sit in a different function from the new case.

I give Writer three more operations. Styles writes a zero help context followed by the extended style and the style. Rect writes the four 16-bit values in order. Class writes 0xFFFF and the atom when the atom is nonzero, and otherwise the name as text. ClassAndStyle gains a name member that defaults to null, so the entries that return only an atom and a style stay as they are, and only the ProgressBar entry has to mention kProgressClass.

I considered one function that writes the whole common part of a dialog and an item, but the layouts do not allow it. The header puts the item count between the styles and the position, while an item has nothing there. A single function would need a flag or an optional count, which is worse than two short calls. I also leave the menu and class words of the header alone: they are two plain zeros with their own comments, and passing them through Class would add nothing. Short has no purpose left once Rect does the conversion to WORD, so it goes.

Take a dialog with cx 200 and cy 100. The present lines write the item count and then the words 0, 0, 200, 100 through four Short calls. The new lines write the count and then Rect(0, 0, tmpl.cx, tmpl.cy), which gives the same four words. A negative coordinate also keeps its encoding, because the static_cast to WORD is the same: an item with x equal to -1 gives 0xFFFF before and after.

For a progress bar, ForKind now returns 0, WS_BORDER and kProgressClass. The present loop finds the atom 0 and writes kProgressClass as text; the new loop passes the atom and the name to Class, which takes its else branch and writes the same characters and the same terminating zero. For a group box the atom is kButtonAtom, so both forms write 0xFFFF and then that atom, and the null name is never read. In both cases the style is still item.style combined with WS_CHILD and the style of the kind.

One edge case is new in form only. A kind that returned atom 0 and no name would reach Text with a null pointer, and the loop in Text stops at null, so the class would be an empty string. No existing entry does this. An empty class is also a better outcome than the present one for such a mistake, since the system should refuse the template instead of showing a progress bar in the wrong place.

The signature of BuildDialogTemplate does not change, and DialogHost, which keeps the built words while its window lives, needs no adjustment. A test should compare the complete word sequence for a small template holding one atom control and one progress bar, with different values for x, y, cx and cy and a nonzero extended style on the dialog. Distinct values matter there, because a swapped pair of equal numbers would go unnoticed.

@@ -25,7 +25,25 @@
         Word(LOWORD(v));
         Word(HIWORD(v));
     }
-    void Short(short v) { Word(static_cast<WORD>(v)); }
+    // The help context and the styles, alike for a dialog and an item.
+    void Styles(DWORD exStyle, DWORD style) {
+        Dword(0);  // help context
+        Dword(exStyle);
+        Dword(style);
+    }
+    // Position and size, in dialog units.
+    void Rect(short x, short y, short cx, short cy) {
+        for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+    }
+    // A window class: its atom, or its name when the atom is 0.
+    void Class(WORD atom, const char16_t* name) {
+        if (atom != 0) {
+            Word(0xFFFF);
+            Word(atom);
+        } else {
+            Text(name);
+        }
+    }
     void Text(const char16_t* s) {
         for (; s != nullptr && *s != 0; ++s) Word(*s);
         Word(0);
@@ -43,8 +61,9 @@
 // The class and the kind's own style bits of a control, as a resource
 // compiler gives them to EDITTEXT, PUSHBUTTON, AUTOCHECKBOX and the others.
 struct ClassAndStyle {
-    WORD atom;  // 0: the class is named
+    WORD atom;  // 0: the class is given by name
     DWORD style;
+    const char16_t* name = nullptr;
 };
 
 ClassAndStyle ForKind(ControlKind kind) {
@@ -62,7 +81,7 @@
         case ControlKind::GroupBox:
             return {kButtonAtom, BS_GROUPBOX};
         case ControlKind::ProgressBar:
-            return {0, WS_BORDER};
+            return {0, WS_BORDER, kProgressClass};
     }
     return {kStaticAtom, 0};
 }
@@ -73,14 +92,9 @@
     Writer w;
     w.Word(1);       // version
     w.Word(0xFFFF);  // extended template
-    w.Dword(0);      // help context
-    w.Dword(tmpl.exStyle);
-    w.Dword(tmpl.style | WS_POPUP | DS_SETFONT);
+    w.Styles(tmpl.exStyle, tmpl.style | WS_POPUP | DS_SETFONT);
     w.Word(static_cast<WORD>(tmpl.itemCount));
-    w.Short(0);
-    w.Short(0);
-    w.Short(tmpl.cx);
-    w.Short(tmpl.cy);
+    w.Rect(0, 0, tmpl.cx, tmpl.cy);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
     w.Text(tmpl.caption);
@@ -92,20 +106,10 @@
         const DialogItemTemplate& item = tmpl.items[i];
         const ClassAndStyle kind = ForKind(item.kind);
         w.Align();
-        w.Dword(0);  // help context
-        w.Dword(0);  // extended style
-        w.Dword(item.style | WS_CHILD | kind.style);
-        w.Short(item.x);
-        w.Short(item.y);
-        w.Short(item.cx);
-        w.Short(item.cy);
+        w.Styles(0, item.style | WS_CHILD | kind.style);
+        w.Rect(item.x, item.y, item.cx, item.cy);
         w.Dword(item.id);
-        if (kind.atom != 0) {
-            w.Word(0xFFFF);
-            w.Word(kind.atom);
-        } else {
-            w.Text(kProgressClass);
-        }
+        w.Class(kind.atom, kind.name);
         w.Text(item.text);
         w.Word(0);  // no creation data
     }
